The FUSE card tests measure what reached the card's device only for a write that succeeds. Nothing measures a write the user stops, or one that fails while the card is still in place, although the finished files should be just as safe on the card then. Cover both endings: the finished files are whole and already on the device when the write returns, and nothing else is left on the card. Stopping before the first file must leave the card unchanged. Hold the successful writes, including the named-playlist one, to the same standard.

The durability test, WhenTheWriteEndsEveryByteIsOnTheCardsDevice, takes the loop device's sector counter before the write, right after it, and again after a sync. It requires that the device took at least the planned bytes by the end, and that the sync added nothing. That is the right question for a FUSE card, where a flush of the file does not reach the device. However, the test asks it only after ASSERT_TRUE(r.isOk()), so it says nothing about a write that ends in any other way.

Those other endings matter as much to a user. Someone who stops a write, or sees it fail on one file, is likely to pull the card straight away. The write's contract is that it flushes the card at the end whatever happened, except when the card itself was lost. An early return that skipped the flush for a cancelled or failed write would pass the durability test as it stands.

The measurement is written inline in that one test, and this is why it does not spread to others. The counter reading, the multiplication by 512, the settle call and the comparison are all local variables and statements there. Copying them into two more tests would give three versions to keep in step. I therefore move them into the fixture: writeAndMeasure runs the write and returns the result with two byte figures, and expectOnDevice judges those figures against a list of files.

writeAndMeasure calls settle once before it reads the starting counter, which the present test does not do. After a successful write this makes little difference, because the final flush takes everything with it. For a write stopped before its first file, however, blocks left over from making the card could otherwise be counted as if they belonged to the write. Starting from a settled device makes the zero case clean.

One detail changes in how a missing counter is reported. The present test uses ASSERT_GE on the starting value, and a helper that returns a value cannot use the ASSERT macros. I use EXPECT_GE with the same message, so a counter of -1 still fails the test, but the write then runs on. That costs a little time in a run that is already failing, and it loosens no condition.

The expected files come from a flat list. bytesPlanned walks the stages only to add up sizes, and the closing loop of the durability test walks them again to compare contents. I replace the first with filesOf, which returns the files in plan order, and let expectOnDevice do the adding and comparing in one pass. A stopped write can then be described as a prefix of that list, and a write whose last file fails as the list without its last entry.

expectOnDevice also compares tree(card()) with the sorted names of the expected files. This is new for the successful write too, and it is what catches leftovers. A half-written song under a temporary name would not disturb any comparison of finished files, but it would appear in the tree. The list-name test already compares the exact tree after a write, so the same demand here is consistent with how these tests treat the card.

For the stopped write I use two points: the first file, and the third song found with fileNumberOf. Stopping at file 1 gives files.mid(0, 0), an empty list, so the tree must be empty and cardChanged must be false. If P01-003.mp3 were file number 6, the expected list would be files.mid(0, 5), and cardChanged must be true. The empty case runs first, so the second stop also begins with an empty card.

The callback returns false when p.fileNumber equals stopAt, except while p.stageKey is kCardFlushStage. The flush is reported through the same callback, and its report may still carry the number of the file where the write stopped. Refusing that report as well would test a second cancel during the flush, which is a different question. With the exception in place, the test describes one press of Cancel followed by waiting for the write to end.

For the failure I let the rename onto the last planned file fail with EACCES, using failRenamesOnto, whose hook the fixture removes after each test. EACCES is deliberate. EIO, ENODEV and ENOTCONN are treated as signs of a lost card, and a lost card is not flushed, so they would lead into the behaviour the pulled-card test already covers. Here cardRemoved must be false and cardChanged must be true.

I choose the last file rather than the third song because a failure may not stop the write at once. Whether the later files are still attempted after an ordinary failure is something I would have to check, and this test should not fix an answer by accident. With the last file refused, both behaviours leave the same card: every earlier file whole, and the refused one absent. The engine probably removes its temporary file after the failed rename, and the tree comparison holds it to that.

The figures show what the check catches. Suppose the counter starts at 1000 sectors, the finished files hold 8,000,000 bytes, and a stopped write returns with the counter at 9000 because the flush was skipped. Then atEnd is 4,096,000, which is below the file bytes. If the sync raises the counter to 17000, settled becomes 8,192,000 and differs from atEnd, so both expectations fail. The present tests never take these readings for a stopped write. With a proper flush the counter is already at 17000 on return, and both expectations hold.

The last part of the list-name test also writes a project to the card, but it calls settle itself and then checks only the names. A file left in the system's buffers would pass there. Routing that write through writeAndMeasure and expectOnDevice adds the byte and device checks, and the literal list of names stays as an independent statement of what the card should hold. The separate settle call becomes unnecessary, because the measurement already includes one.

I considered also covering a second write over an older project on the same card. That depends on how the FUSE driver handles a rename onto an existing name, and I would want to confirm this before a test relies on it. Stopping and failing need no such assumption, since both start from an empty card. The printed figures remain useful for trials by hand. They now count the bytes of the files expected whole, because "planned" would be wrong for a write that ends early.

@@ -6,13 +6,16 @@
 #include "tests/playerconfig/card/CardTestSupport.h"
 #include "tests/support/Mounts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // A card through the FUSE driver on a loop device: a file system whose flush
 // of a file or of itself never reaches the device. Whether the bytes are on
-// the card is read from the loop device's write counter.
+// the card is read from the loop device's write counter, as a write ends
+// (whole, stopped or failed) and again after a sync.
 //
 // TIRK_FUSE_CARD_MIB sets the project's size (default 8 MiB) for a trial by
 // hand, e.g. 400.
@@ -53,13 +56,53 @@
         return plan;
     }
 
-    static qint64 bytesPlanned(const CardPlan& plan)
-    {
-        qint64 total = 0;
+    // The files of a plan in the order the write copies them.
+    static QList<CardFile> filesOf(const CardPlan& plan)
+    {
+        QList<CardFile> files;
         for (const CardStage& stage : plan.stages)
-            for (const CardFile& f : stage.files)
-                total += f.size;
-        return total;
+            files += stage.files;
+        return files;
+    }
+
+    // How a write ended, with the bytes the card's device had taken by then
+    // and after a sync.
+    struct MeasuredWrite {
+        CardWriteResult result;
+        qint64 atEnd = 0;
+        qint64 settled = 0;
+    };
+
+    MeasuredWrite writeAndMeasure(const CardPlan& plan, const WorkProgressFn& progress = {}) const
+    {
+        m_card->settle(); // what the making of the card left is not the write's
+        const qint64 before = m_card->sectorsWritten();
+        EXPECT_GE(before, 0) << "no write counter for " << m_card->loopDevice().toStdString();
+        MeasuredWrite w;
+        w.result = writeCardPlan(plan, progress);
+        w.atEnd = (m_card->sectorsWritten() - before) * 512;
+        m_card->settle();
+        w.settled = (m_card->sectorsWritten() - before) * 512;
+        return w;
+    }
+
+    // The card holds `files`, each whole, and nothing else, and all of it was
+    // on the device when the write ended.
+    void expectOnDevice(const QList<CardFile>& files, const MeasuredWrite& w) const
+    {
+        qint64 bytes = 0;
+        QStringList names;
+        for (const CardFile& f : files) {
+            bytes += f.size;
+            names << QFileInfo(f.destination).fileName();
+            EXPECT_EQ(bytesOf(f.destination), bytesOf(f.source)) << f.destination.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(tree(card()), names);
+        std::printf("[ figures  ] %lld bytes in whole files; on the device at the end %lld bytes, after sync %lld bytes\n",
+                    static_cast<long long>(bytes), static_cast<long long>(w.atEnd), static_cast<long long>(w.settled));
+        EXPECT_GE(w.atEnd, bytes);
+        EXPECT_EQ(w.settled, w.atEnd) << "what the sync wrote was not on the card when the write said it ended";
     }
 
     std::unique_ptr<FuseFatCard> m_card;
@@ -69,25 +112,43 @@
 TEST_F(FuseCardTest, WhenTheWriteEndsEveryByteIsOnTheCardsDevice)
 {
     const CardPlan plan = this->plan();
-    const qint64 before = m_card->sectorsWritten();
-    ASSERT_GE(before, 0) << "no write counter for " << m_card->loopDevice().toStdString();
-
-    const CardWriteResult r = writeCardPlan(plan);
-    const qint64 atEnd = m_card->sectorsWritten();
-    ASSERT_TRUE(r.isOk()) << r.message.toStdString();
-    m_card->settle();
-    const qint64 settled = m_card->sectorsWritten();
-
-    const qint64 planned = bytesPlanned(plan);
-    std::printf("[ figures  ] %lld bytes planned; on the device at the end %lld bytes, after sync %lld bytes\n",
-                static_cast<long long>(planned), static_cast<long long>((atEnd - before) * 512),
-                static_cast<long long>((settled - before) * 512));
-    EXPECT_GE((atEnd - before) * 512, planned);
-    EXPECT_EQ(settled, atEnd) << "what the sync wrote was not on the card when the write said it ended";
-
-    for (const CardStage& stage : plan.stages)
-        for (const CardFile& f : stage.files)
-            EXPECT_EQ(bytesOf(f.destination), bytesOf(f.source)) << f.destination.toStdString();
+    const MeasuredWrite w = writeAndMeasure(plan);
+    ASSERT_TRUE(w.result.isOk()) << w.result.message.toStdString();
+    expectOnDevice(filesOf(plan), w);
+}
+
+// The user stops the write before its first file or at the third song: the
+// files finished by then are on the device, and nothing is left of the rest.
+TEST_F(FuseCardTest, AStoppedWriteLeavesItsFinishedFilesOnTheCardsDevice)
+{
+    const CardPlan plan = this->plan();
+    const int third = fileNumberOf(plan, QStringLiteral("P01-003.mp3"));
+    for (const int stopAt : {1, third}) {
+        SCOPED_TRACE("stopped at file " + std::to_string(stopAt));
+        const MeasuredWrite w = writeAndMeasure(plan, [&](const WorkProgress& p) {
+            return p.fileNumber != stopAt || p.stageKey == kCardFlushStage; // the flush is waited for
+        });
+        EXPECT_TRUE(w.result.isCancelled()) << w.result.message.toStdString();
+        EXPECT_FALSE(w.result.cardRemoved);
+        EXPECT_EQ(w.result.cardChanged, stopAt > 1);
+        expectOnDevice(filesOf(plan).mid(0, stopAt - 1), w);
+    }
+}
+
+// The last file cannot be put in place on a card that is still there: the
+// write fails, and the files before it are on the device all the same.
+TEST_F(FuseCardTest, AFailedWriteLeavesItsFinishedFilesOnTheCardsDevice)
+{
+    const CardPlan plan = this->plan();
+    QList<CardFile> files = filesOf(plan);
+    ASSERT_FALSE(files.isEmpty());
+    const CardFile refused = files.takeLast();
+    failRenamesOnto(QFile::encodeName(QFileInfo(refused.destination).fileName()), EACCES);
+    const MeasuredWrite w = writeAndMeasure(plan);
+    EXPECT_TRUE(w.result.isFailed());
+    EXPECT_FALSE(w.result.cardRemoved) << w.result.message.toStdString();
+    EXPECT_TRUE(w.result.cardChanged);
+    expectOnDevice(files, w);
 }
 
 // The card is pulled (its mount let go at once) or its mount dies (the
@@ -157,8 +218,9 @@
     QFile::remove(project() + QStringLiteral("/pop.m3u"));
     const CardPlan plan = buildCardPlan(input(9), cardSpace(card()));
     ASSERT_TRUE(plan.ok());
-    ASSERT_TRUE(writeCardPlan(plan).isOk());
-    m_card->settle();
+    const MeasuredWrite w = writeAndMeasure(plan);
+    ASSERT_TRUE(w.result.isOk()) << w.result.message.toStdString();
+    expectOnDevice(filesOf(plan), w);
     EXPECT_EQ(tree(card()), (QStringList{"Config.cfg", "Config.txt", "POP.m3u", "a.mp3", "playlist.mdb"}));
 }
 
